The PNG export tests leave gaps where a broken writer could pass. Chunk CRCs are compared only with `Crc32`, which is declared beside the encoder, so a wrong `Crc32` would agree with itself. The 400 by 300 picture is one flat colour and only its last pixel is compared, so misplaced lines go unseen. Please have the tests judge CRCs independently, check the full header, and compare every pixel of exported pictures. These should include one-pixel, one-line and one-column pictures, sizes around the stored block limit, a large white one, and the plots with marks or a single row.

These tests decode the exported PNG themselves, which is the right idea, because a valid file is the promise that users depend on. What I doubt is how much a passing run proves. I see two weak spots: one check leans on the code it is meant to judge, and the picture with the most data is hardly looked at. Both concern the same question, namely whether a picture comes back unchanged from the file, so I treat them as one piece of work.

The first weak spot is the CRC. `Decode` reads the stored CRC of each chunk and compares it with `Crc32` over the type and data. `Crc32` is declared in the same header as `EncodePng`, so the encoder most probably calls it too. If it used a wrong polynomial or forgot the final inversion, the stored value and the expected value would be wrong in the same way, and the comparison would still hold. Real image viewers would then reject the file.

The IEND chunk makes a good example, since it has no data and its CRC covers just the four type bytes. The correct value is 0xAE426082. Suppose that `Crc32` skipped the final inversion: it would give 0x51BD9F7D, the encoder would store that, and the present check would compare 0x51BD9F7D with itself and pass. With a separate calculation in `Decode`, the expected value is 0xAE426082 and the check fails for that chunk.

For the separate calculation I choose the plain bit-by-bit form, `CrcByBits`, with the reflected polynomial 0xEDB88320. It needs no table, so it shares no likely mistake with a table-driven version, and it is short enough to verify by reading. It is slower, but the largest picture I plan has about 1.4 million bytes of scan lines, which is still little work. I keep the comparison with `Crc32` as well, because that function is public and should agree with the file.

A reference written in the test can itself be wrong, so it needs an anchor. The CRC-32 of the text 123456789 is the usual published check value, 0xCBF43926, and the IEND value is fixed for every PNG file. A small test holds both `CrcByBits` and `Crc32` to these two numbers. If the two functions ever disagree, that test tells which of them is at fault.

The second weak spot is `LargePictureSpansSeveralStoredBlocks`. Its raster is filled with 0x123456 everywhere, and apart from the number of scan-line bytes only pixel (399, 299) is compared. If the writer swapped line 10 with line 20, or wrote one line twice and left out another, the byte count would stay 360300 and the last pixel would still be 0x123456. The picture would be wrong in principle, but a flat colour cannot reveal it.

I therefore want a picture in which each pixel has its own colour. `PatternRaster` multiplies the pixel's index plus one by 0x9E3779 and keeps the low 24 bits. The factor is odd, so the products differ for all indices below 2^24, far more than any picture here has. In a one-pixel picture the colour is 0x9E3779, whose three bytes differ, so swapped channels show even there. The next pixel is 0x3C6EF2. Swapping lines 10 and 20 now fails at the first pixel of line 10.

The large test keeps its meaning. I set its last pixel to 0x123456 with `SetPixel`, so the present expectation for (399, 299) stays as it is, next to the expectation on the byte count. The full comparison comes between them.

The full comparison already exists in `FileIsValidAndHoldsThePlotsPixels`, written as a loop inside that test, together with the bit depth and colour type checks. Copying it into several tests would be tedious, so I move it into `ExpectPicture`, which takes the decoded file and the raster. It also checks that the chunks between IHDR and IEND are all IDAT, and that the compression, filter and interlace bytes are 0. The writer's header promises no interlace, and the format defines no other value for the first two. I deliberately do not demand exactly one IDAT there, since several are legal; the first test keeps its exact list.

`ExpectPicture` uses fatal assertions where going on makes no sense, such as a wrong size or a first differing pixel. A fatal assertion ends only the function it stands in, so the tests that read more pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also checks the filter byte once per line before reading any pixel of that line, because `PixelOf` checks it on each call and would otherwise print one message per pixel. In the first test I make the width and height checks fatal, still against `kWidth` and `kHeight`, so that a plot of the wrong size is caught there.

The sizes matter as much as the colours. A stored block holds at most 65535 bytes, and splitting code tends to fail when the data ends exactly at that limit. A picture 28 wide and 771 high has 771 lines of 85 bytes, which is exactly 65535. A picture 1 wide has 4 bytes per line, so heights 16383 and 16384 give 65532 and 65536, just below and just above. At 428 by 102 the total is 131070, two full blocks, and a single line of 43690 pixels takes 131071 bytes, one more than two blocks hold.

I do not assert how many blocks the writer uses for these. It may use smaller blocks or finish with an empty one, and both are valid deflate. What matters is that the stream ends properly and that the pixels return, and `Decode` together with `ExpectPicture` covers that. At the other end of the scale, 1 by 1 is the smallest picture the writer accepts, and one column and one line are the next natural extremes.

Two further checks belong to the stream as a whole. The zlib header is checked today just for divisibility by 31, which many wrong pairs of bytes satisfy, so I also require method 8 and no preset dictionary. A white picture of 800 by 600 pushes the Adler-32 sums up as fast as possible. A writer that put off the modulo for too long would overflow 32 bits there, while the test's own sum in `Decode` is reduced at every byte.

Finally, the test of cycle and step lines and the test of a single-row run examine their plots through `PixelAt` on the raster. Passing those plots through the file as well costs one call each and covers pictures with dashed lines and with almost nothing on them. All of this rests on the writer being correct today, as its header describes it, so I expect each check to hold without touching the program. If one does not, it has found a real defect in the export.

@@ -1,5 +1,6 @@
 // The plot as a PNG file: a valid file (signature, header, checksums) whose
-// pixels are the plot's, decoded here from its stored deflate blocks.
+// pixels are the plot's, decoded here from its stored deflate blocks. Patterned
+// pictures add the smallest sizes and those around a stored block's limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The CRC-32 worked out one bit at a time, without a table. It is slow but independent of Crc32,
+// which is declared beside the encoder and so cannot vouch for itself.
+uint32_t CrcByBits(const uint8_t* data, std::size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
 }
 
 struct DecodedPng {
@@ -33,7 +47,8 @@
   std::vector<uint8_t> scanLines;  // inflated IDAT
 };
 
-// Walks the chunks checking each CRC, and inflates stored blocks only.
+// Walks the chunks checking each CRC, with Crc32 and with CrcByBits, and inflates stored blocks
+// only.
 DecodedPng Decode(const std::vector<uint8_t>& png) {
   DecodedPng decoded;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,6 +65,8 @@
     // four extra bytes.
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4))
         << "CRC of " << type;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), CrcByBits(png.data() + at + 4, length + 4))
+        << "CRC of " << type << ", bit by bit";
     const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (type == "IHDR") {
       decoded.header.assign(data, data + length);
@@ -72,6 +89,10 @@
   // checksum.
   EXPECT_GE(stream.size(), 2u + 5u + 4u);
   EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header check";
+  // The low four bits of the first byte give the method, 8 being deflate. Bit 5 of the second
+  // would announce a preset dictionary, which PNG does not allow.
+  EXPECT_EQ(stream[0] & 0x0F, 8) << "deflate";
+  EXPECT_EQ(stream[1] & 0x20, 0) << "no preset dictionary";
   std::size_t block = 2;
   bool last = false;
   while (!last && block + 5 <= stream.size()) {
@@ -115,6 +136,48 @@
          png.scanLines[at + 2];
 }
 
+// Checks that the file describes `picture` and holds each of its pixels. A fatal failure ends only
+// this function, so a test that reads more pixels afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const DecodedPng& png, const Raster& picture) {
+  ASSERT_GE(png.chunkTypes.size(), 3u);
+  EXPECT_EQ(png.chunkTypes.front(), "IHDR");
+  EXPECT_EQ(png.chunkTypes.back(), "IEND");
+  for (std::size_t i = 1; i + 1 < png.chunkTypes.size(); ++i) {
+    EXPECT_EQ(png.chunkTypes[i], "IDAT") << "chunk " << i;
+  }
+  ASSERT_EQ(png.header.size(), 13u);
+  ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(png.header[8], 8) << "bit depth";
+  EXPECT_EQ(png.header[9], 2) << "RGB";
+  EXPECT_EQ(png.header[10], 0) << "compression method";
+  EXPECT_EQ(png.header[11], 0) << "filter method";
+  EXPECT_EQ(png.header[12], 0) << "no interlace";
+  const std::size_t lineBytes = 1 + 3 * static_cast<std::size_t>(picture.width);
+  ASSERT_EQ(png.scanLines.size(), static_cast<std::size_t>(picture.height) * lineBytes);
+  std::size_t index = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    // PixelOf checks the filter too, but at every pixel; here a wrong one gives one message.
+    ASSERT_EQ(png.scanLines[static_cast<std::size_t>(y) * lineBytes], 0) << "filter of line " << y;
+    for (int x = 0; x < picture.width; ++x, ++index) {
+      // The first difference ends the comparison, so a wrong picture does not give a message for
+      // each of its pixels.
+      ASSERT_EQ(PixelOf(png, x, y), picture.pixels[index])
+          << "pixel " << x << "," << y << " differs from the picture";
+    }
+  }
+}
+
+// A picture whose pixels all differ in colour, so that a lost, repeated or moved one shows. The
+// factor is odd, hence the products modulo 2^24 are distinct for up to 2^24 pixels.
+Raster PatternRaster(int width, int height) {
+  Raster picture = MakeRaster(width, height, 0);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (static_cast<uint32_t>(i + 1) * 0x9E3779u) & 0xFFFFFFu;
+  }
+  return picture;
+}
+
 // There is one row a minute, so a row's index is its minute. Uc climbs from 3000 to 3600 mV and Uw
 // from 4000 to 4240 mV, so the curves never meet.
 DataFileContents TwoHourRun() {
@@ -134,12 +197,9 @@
   const DecodedPng png = Decode(EncodePng(plot));
 
   EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight));
-  ASSERT_EQ(png.header.size(), 13u);
-  EXPECT_EQ(png.header[8], 8) << "bit depth";
-  EXPECT_EQ(png.header[9], 2) << "RGB";
-  ASSERT_EQ(png.scanLines.size(), static_cast<std::size_t>(kHeight) * (1 + 3 * kWidth));
+  ASSERT_EQ(png.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(kHeight));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(png, plot));
 
   EXPECT_EQ(PixelOf(png, kWidth - 1, kHeight - 1), kBackgroundColour);
   // The frame must be built from the same contents, view and size as the plot, or the columns and
@@ -149,24 +209,61 @@
   const DataRow& middle = contents.rows[90];
   EXPECT_EQ(PixelOf(png, ColumnOf(frame, RowHours(middle)), RowOf(frame, middle.uc)), kUcColour);
   EXPECT_EQ(PixelOf(png, ColumnOf(frame, RowHours(middle)), RowOf(frame, middle.uw)), kUwColour);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      if (PixelOf(png, x, y) != plot.pixels[static_cast<std::size_t>(y * kWidth + x)]) {
-        // FAIL leaves the test at the first difference, so a wrong picture gives one message and
-        // not up to 76800.
-        FAIL() << "pixel " << x << "," << y << " differs from the plot";
-      }
-    }
-  }
 }
 
 TEST(PngExport, LargePictureSpansSeveralStoredBlocks) {
-  // The three colour bytes differ, so swapped channels would show. The 360300 bytes of lines need
-  // six blocks, as a block's 16-bit length allows at most 65535.
-  const Raster plot = MakeRaster(400, 300, 0x123456);
+  // The 360300 bytes of lines need six blocks, as a block's 16-bit length allows at most 65535.
+  // The last pixel gets a colour of three different bytes, so swapped channels would show.
+  Raster plot = PatternRaster(400, 300);
+  SetPixel(plot, 399, 299, 0x123456);
   const DecodedPng png = Decode(EncodePng(plot));
   EXPECT_EQ(png.scanLines.size(), 300u * (1 + 3 * 400));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(png, plot));
   EXPECT_EQ(PixelOf(png, 399, 299), 0x123456u);
+}
+
+TEST(PngExport, ChecksumMatchesPublishedValues) {
+  // The first is the CRC that ends every PNG file, the second the usual check value of CRC-32.
+  for (const auto& [text, crc] : {std::pair{std::string("IEND"), 0xAE426082u},
+                                  std::pair{std::string("123456789"), 0xCBF43926u}}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(Crc32(bytes.data(), bytes.size()), crc);
+    EXPECT_EQ(CrcByBits(bytes.data(), bytes.size()), crc);
+  }
+}
+
+TEST(PngExport, SmallestPicturesAreWhole) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Raster picture = PatternRaster(width, height);
+    ExpectPicture(Decode(EncodePng(picture)), picture);
+  }
+}
+
+TEST(PngExport, PicturesAroundTheBlockLimitAreWhole) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t bytes;  // of all lines, filter bytes included
+  };
+  // One line short of a full block, a full block, one byte more, two full blocks, and a single
+  // line one byte longer than two blocks. How the writer cuts its blocks is left to it.
+  for (const Case& size : {Case{1, 16383, 65532}, Case{28, 771, 65535}, Case{1, 16384, 65536},
+                           Case{428, 102, 131070}, Case{43690, 1, 131071}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Raster picture = PatternRaster(size.width, size.height);
+    const DecodedPng png = Decode(EncodePng(picture));
+    EXPECT_EQ(png.scanLines.size(), size.bytes);
+    ExpectPicture(png, picture);
+  }
+}
+
+TEST(PngExport, LargeWhitePictureKeepsItsChecksum) {
+  // Bytes of 0xFF make the Adler-32 sums grow fastest, so a writer that reduced them too seldom
+  // would overflow here.
+  const Raster picture = MakeRaster(800, 600, 0xFFFFFF);
+  ExpectPicture(Decode(EncodePng(picture)), picture);
 }
 
 TEST(PngExport, PlotMarksCyclesAndSteps) {
@@ -199,6 +296,7 @@
   };
   EXPECT_GT(changesDown(idle), 20) << "a step's line is dashed";
   EXPECT_LT(changesDown(cycleTwo), 6) << "a cycle's line is solid";
+  ExpectPicture(Decode(EncodePng(plot)), plot);
 }
 
 TEST(PngExport, OnlyRowOfARunIsShown) {
@@ -210,6 +308,7 @@
   const PlotView view = FitAll(contents);
   const Raster plot = DrawPlot(contents, view, kWidth, kHeight, "");
   const PlotFrame frame = PlotFrameFor(contents, view, kWidth, kHeight);
+  ExpectPicture(Decode(EncodePng(plot)), plot);
   for (const auto& [value, colour] : {std::pair{3000.0, kUcColour}, std::pair{3100.0, kUwColour}}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(PixelAt(plot, frame.left + 1, RowOf(frame, value)), colour);
